When a plug-in fails partway through setup, the provider leaves it in a state the plug-in interface does not allow. If the component's initialize fails, the provider still holds that component as if it were usable. If the controller's initialize fails, the component, which was initialized successfully, is released without terminate. If the controller refuses its connection, the component stays connected to it one way. After a failed setup step, the provider should hold no uninitialized part, terminate a component that had been initialized, and leave no half connection. Error messages and return values should stay the same.

The contract behind this is in the documentation of IPluginBase::initialize. If initialize does not return kResultOk, the object is released immediately and terminate is not called. If it does return kResultOk, terminate is the matching call before the part goes away. So a host has to remember, for each part, whether initialize succeeded, and its cleanup depends on that one fact.

setupPlugin does not keep track of that fact. It assigns the result of createInstance straight to the member component and only then asks for IPluginBase and calls initialize. From that moment the member is set, whatever happens next. The early exit just above the controller lookup, for example, returns false and leaves component as it is, so the provider goes on holding a part that was never initialized.

That matters because other code probably takes a non-null component as the sign that setup worked. getComponent probably hands it out, and the teardown probably calls terminate on it. The first gives a caller an object whose initialize failed, and the second is exactly the call the interface forbids. Whether each of them checks anything more still has to be confirmed, but the safest remedy is for the member never to hold such a part.

The controller stage has the opposite fault. By then the component has been initialized. If plugCtrlBase->initialize returns something other than kResultOk, res becomes false and the block under if (!res) resets component and controller. Resetting only releases the references. The component has successfully initialized, perhaps allocated buffers and taken references to the host context, and it is dropped without terminate.

Take a component whose initialize returns kInternalError. At present component is already assigned, res becomes false, and the provider is left with a non-null component. With the new lines the object lives in the local newComponent, the guard records that initialize failed, and leaving the function releases the object without a terminate call. The member component is never assigned, so on a fresh provider it stays null.

Now take a component that returns kResultOk and a separate controller that returns kResultFalse. At present the component sees initialize followed by release. With the new lines res is false, so the members are not assigned. At the end of the block newController is released first, because it is declared after the guard. Then the guard terminates the component, and the last local reference goes. The component sees initialize, terminate, release, and the failed controller sees no terminate.

The obvious short fix is to call terminatePlugin on every failing path. I don't want that, because it probably acts on whatever the members hold and does not know whether initialize succeeded. It would swap a missing terminate for a forbidden one when the component itself fails. Writing the right mix of terminate and reset by hand at each exit would work, but the next exit someone adds would be wrong again by default.

So I keep the new parts in local variables and assign the members only once res is true at the end of the controller stage. A small file-local class, InitializeGuard, makes the initialize call on the component and remembers its result. Its destructor calls terminate only if that call succeeded and dismiss has not been called since. However the controller stage ends without success, the cleanup follows from scope. The class stays in this source file, so the header does not change.

The controller does not need a guard of its own. Its initialize is the last step before the members are assigned, so it is either uninitialized and simply released, or initialized and handed over with the component. A second guard would only add a dismiss call that always runs. I keep the existing cast to IPluginBase for it and only switch it to the local variable.

There is one case where a controller is legitimately missing. If the component gives no controller class ID, or the factory cannot create the controller, res still carries the component's successful result. The component must then be kept as it is today, so the assignment depends on res and not on newController being set. In that case controller simply receives a null pointer. A component that is its own controller also keeps working, since queryInterface fills newController in the same way it fills the member now.

connectComponents has the same kind of fault on a smaller scale. It stores both proxies in members before connecting either of them. If componentCP connects and controllerCP does not, the function reports an error and returns false, but the component keeps its live connection to the controller. The component can go on sending messages to a controller that refused the opposite direction.

I apply the same pattern there. The proxies are local, the members are set once both connect calls have returned kResultTrue, and when the second call fails the first proxy is disconnected. If the first call fails, there is nothing to undo and both proxies are just released. The messages and the result code they print stay as they are, as does the return value.

I deliberately do not drop the component and controller when connecting fails. A plug-in whose parts lack IConnectionPoint also makes connectComponents return false, and its parts are initialized and usable. Discarding them would take working plug-ins away from callers who ignore that result. The visible difference for a caller is that a failed component initialize no longer leaves a component behind. Callers already have to cope with null, since creating the instance can fail too, but it is worth checking that they do.

A test should use fake parts that count their calls. A component that fails initialize should show no terminate, and getComponentPtr should return null after initialize on the provider. A failing controller should leave the component with one initialize and one terminate, and no terminate on the controller. A controller that refuses connect should leave the component disconnected but still held. A normal plug-in should still show one initialize and one terminate per part over the provider's lifetime, which guards against a forgotten dismiss.

@@ -50,6 +50,51 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+//------------------------------------------------------------------------
+/** Initializes one part of a Plug-in and takes this back if the setup does not complete.
+
+IPluginBase expects a terminate call if initialize returned kResultOk and forbids it otherwise.
+The guard remembers which of the two applies: unless dismiss is called, its destructor terminates
+a part which was initialized and leaves any other part alone.
+*/
+class InitializeGuard
+{
+public:
+//------------------------------------------------------------------------
+	explicit InitializeGuard (FUnknown* part) : plugBase (U::cast<IPluginBase> (part)) {}
+	~InitializeGuard ()
+	{
+		if (initialized)
+			plugBase->terminate ();
+	}
+
+	InitializeGuard (const InitializeGuard&) = delete;
+	InitializeGuard& operator= (const InitializeGuard&) = delete;
+
+	/** Returns false if the part has no IPluginBase, initialize must not be called then. */
+	bool hasPluginBase () const { return plugBase.get () != nullptr; }
+
+	/** Initializes the part and returns true if this succeeded. */
+	bool initialize (FUnknown* hostContext)
+	{
+		initialized = (plugBase->initialize (hostContext) == kResultOk);
+		return initialized;
+	}
+
+	/** The setup is complete, somebody else terminates the part from now on. */
+	void dismiss () { initialized = false; }
+
+//------------------------------------------------------------------------
+private:
+	IPtr<IPluginBase> plugBase;
+	bool initialized {false};
+};
+
+//------------------------------------------------------------------------
+} // anonymous
+
 //------------------------------------------------------------------------
 // PlugProvider
 //------------------------------------------------------------------------
@@ -151,13 +196,16 @@
 
 	//---create Plug-in here!--------------
 	// create its component part
-	component = factory.createInstance<IComponent> (classInfo.ID ());
-	if (component)
+	// (the new parts stay local until they are initialized, so that a failed setup does not leave
+	// an unusable part in our members)
+	auto newComponent = factory.createInstance<IComponent> (classInfo.ID ());
+	if (newComponent)
 	{
 		// initialize the component with our context
-		if (auto plugBase = U::cast<IPluginBase> (component))
-		{
-			res = (plugBase->initialize (hostContext) == kResultOk);
+		InitializeGuard componentGuard (newComponent);
+		if (componentGuard.hasPluginBase ())
+		{
+			res = componentGuard.initialize (hostContext);
 			if (res == false)
 			{
 				printError ([&] (std::ostream& stream) {
@@ -175,9 +223,13 @@
 			return false;
 		}
 
+		// declared after the guard: a failed controller is released before the component terminates
+		IPtr<IEditController> newController;
+
 		// try to create the controller part from the component
 		// (for Plug-ins which did not succeed to separate component from controller)
-		if (component->queryInterface (IEditController::iid, (void**)&controller) == kResultTrue)
+		if (newComponent->queryInterface (IEditController::iid, (void**)&newController) ==
+		    kResultTrue)
 		{
 			isSingleComponent = true;
 		}
@@ -186,14 +238,15 @@
 			TUID controllerCID;
 
 			// ask for the associated controller class ID
-			if (component->getControllerClassId (controllerCID) == kResultTrue)
+			if (newComponent->getControllerClassId (controllerCID) == kResultTrue)
 			{
 				// create its controller part created from the factory
-				controller = factory.createInstance<IEditController> (VST3::UID (controllerCID));
-				if (controller)
+				newController = factory.createInstance<IEditController> (VST3::UID (controllerCID));
+				if (newController)
 				{
-					// initialize the component with our context
-					if (auto plugCtrlBase = U::cast<IPluginBase> (controller))
+					// initialize the controller with our context
+					// (if this fails, the guard terminates the component)
+					if (auto plugCtrlBase = U::cast<IPluginBase> (newController))
 					{
 						res = (plugCtrlBase->initialize (hostContext) == kResultOk);
 						if (res == false)
@@ -222,10 +275,13 @@
 				});
 			}
 		}
-		if (!res)
-		{
-			component.reset ();
-			controller.reset ();
+		if (res)
+		{
+			// the created parts are initialized, from now on terminatePlugin takes care of them
+			// (the controller is allowed to be missing)
+			component = newComponent;
+			controller = newController;
+			componentGuard.dismiss ();
 		}
 	}
 	else if (errorStream)
@@ -252,10 +308,11 @@
 	if (!compICP || !contrICP)
 		return false;
 
-	componentCP = owned (new ConnectionProxy (compICP));
-	controllerCP = owned (new ConnectionProxy (contrICP));
-
-	tresult tres = componentCP->connect (contrICP);
+	// the proxies stay local until both directions are connected
+	auto newComponentCP = owned (new ConnectionProxy (compICP));
+	auto newControllerCP = owned (new ConnectionProxy (contrICP));
+
+	tresult tres = newComponentCP->connect (contrICP);
 	if (tres != kResultTrue)
 	{
 		printError ([&] (std::ostream& stream) {
@@ -264,15 +321,21 @@
 		});
 		return false;
 	}
-	tres = controllerCP->connect (compICP);
+	tres = newControllerCP->connect (compICP);
 	if (tres != kResultTrue)
 	{
+		// do not leave the parts connected in one direction only
+		newComponentCP->disconnect ();
+
 		printError ([&] (std::ostream& stream) {
 			stream << "Failed to connect the controller with the component with result code '"
 			       << tres << "'!\n";
 		});
 		return false;
 	}
+
+	componentCP = newComponentCP;
+	controllerCP = newControllerCP;
 	return true;
 }
 
